The analysis date tests never check that reports are refused when there are no securities, and they leave the limit at the first day of data loosely pinned. Cover both, including that a given date on that first day is used as given, so regressions there get caught.

The test name `ReportsWantDataAndADateNotBeforeIt` promises two rules, but its fixture is `DataRange data{true, 3, 15000, 16251}`, which holds three securities. The header says that with `for_reports` the data must hold securities, and that the result is empty, with `error` set, when the date cannot be used. If `choose_analysis_date` stopped enforcing that and fell back to today for a report, these tests would probably still pass. The second rule has a softer gap. `date_problem(15000, data)` is expected to be empty, yet its neighbour, day 14999, is not tried, so a comparison that is wrong by one day in the permissive direction could go unnoticed.

I put the missing-data rule in a test of its own, because it needs different ranges from the `data` fixture. Two ranges matter: the default `DataRange{}`, which has no security list, and `DataRange{true, 0, 0, 0}`, where the list exists but no security counts. A check that looked only at `has_security_list` would wrongly accept the second. Each range is tried with an empty text and with 2024-06-28, since neither the fallback nor a valid date should make up for missing data.

For those refusals I assert only that `error` is not empty. The wording probably comes from `no_data_reason`, but the header of `choose_analysis_date` does not promise that, so comparing the two would tie the test to an assumption. `error` is declared inside the loop, so a message from an earlier round cannot satisfy the check.

At the data limit, day 15000 is 2021-01-24, so day 14999 is 2021-01-23 and `date_problem` should name both dates in its refusal. I also pass the two days as text: 2021-01-23 must be refused, while 2021-01-24 must give day 15000 with `DateSource::given`. Because the range ends on day 16251, that last case also shows that a given date takes precedence over the newest data. The program itself needs no change.

@@ -59,6 +59,18 @@
   test_pc_reset();
 }
 
+TEST(AnalysisDate, ReportsWithoutSecuritiesAreRefused) {
+  // No security list at all, then a list in which no security counts.
+  for (const DataRange& none : {DataRange{}, DataRange{true, 0, 0, 0}}) {
+    // Neither the fallback nor a valid date makes up for the missing data.
+    for (const char* text : {"", "2024-06-28"}) {
+      std::string error;
+      EXPECT_FALSE(choose_analysis_date(text, none, true, error)) << '"' << text << '"';
+      EXPECT_NE(error, "") << '"' << text << '"';
+    }
+  }
+}
+
 TEST(AnalysisDate, ReportsWantDataAndADateNotBeforeIt) {
   DataRange data{true, 3, 15000, 16251};
   std::string error;
@@ -75,6 +87,15 @@
             "the date 1979-12-31 lies before 1980-01-01, the first day the suite's files can hold");
   // The first day of the data is itself allowed.
   EXPECT_EQ(date_problem(15000, data), "");
+  // The day before it is not.
+  EXPECT_EQ(date_problem(14999, data),
+            "the date 2021-01-23 lies before the data, which starts on 2021-01-24");
+  // The same two days as text; the date given wins over the newest data.
+  EXPECT_FALSE(choose_analysis_date("2021-01-23", data, true, error));
+  std::optional<AnalysisDate> date = choose_analysis_date("2021-01-24", data, true, error);
+  ASSERT_TRUE(date) << error;
+  EXPECT_EQ(date->day, 15000);
+  EXPECT_EQ(date->source, DateSource::given);
 }
 
 }  // namespace
